The level budget test switches from one location's level table to another, but it reads budgets only after each table has loaded. It never checks the moment between the request and the arrival of the new table, when a level must not keep its old location's coin budget. Cover that moment, and check that the first location's levels have no budget once the second table is in.

The present test loads the table of Loc03, checks some budgets, then asks for Loc04 and waits on IsLocationTablesLoaded before it reads anything. The levels it reads after the switch are 1, 2, 3 and 0, so it never asks about a Loc03 level such as 41 again. If the request for Loc04 left the budgets of Loc03 in place until the new table arrived, this test would still pass. That matters because a match takes its coin budget from GetLevelCoinsCount, and a stale answer there would be a plausible number and not an obvious fault.

From what I know of LocationMgr, StartLoadLocationTables records the location and clears both the costs and the level ids immediately. The lists are filled again only when IsLocationTablesLoaded finds the new table ready. The behaviour is therefore already right, and what is missing is a check that holds it in place. I add a separate test for this, because the existing one is about how a row maps to a level, and a failure should say which of the two rules broke.

In the new test Loc03 holds levels 41 and 42 with budgets 460 and 470, and Loc04 holds 61 and 62 with 560 and 570. After the first load, level 41 gives 460. Directly after the request for Loc04, GetTablesLoc answers Loc04, and all four levels give row -1 and budget 0. Once the second table is in, 61 gives 560 and 62 gives 570, while 41 and 42 still give 0. Both tables name their levels, so a Loc03 level cannot be mistaken for a row counted from level 1.

The checks in the middle run before any further frame, so they do not depend on how fast the file is read. I deliberately do not assert that IsLocationTablesLoaded is false at that point. That would tie the test to the load being asynchronous, which is probably so but is not the rule I want to pin down. Calling it there could also take the new table over if it were already ready, and the zero budgets would then no longer be the expected answer.

Requesting a table and waiting for it now happens three times across the two tests, so I put the pair into a LoadBudgets helper on the fixture. It returns the result of Until, and the callers keep their ASSERT_TRUE, so a table that never loads still stops the test in the calling line. The existing test uses the helper for both of its loads and keeps its expectations as they are. The new test uses it for Loc03 only, because for Loc04 it has to look at the budgets between the request and the wait.

@@ -30,6 +30,11 @@
       return gs && gs->play_level_num == level && !match->IsGameShowInProgress() &&
              world->GetFilter<ShowGameComponent>().IsEmpty();
     });
+  }
+  // Asks for the location's level table and waits until its budgets are in.
+  bool LoadBudgets(LocType location) {
+    loc->StartLoadLocationTables(location);
+    return Until([&] { return loc->IsLocationTablesLoaded(); });
   }
   // The window of that class once it has finished opening (only then does it close).
   template <class W>
@@ -222,15 +227,32 @@
   std::ofstream(dir / "res" / "Tables" / "Loc03" / "_Level.csv") << "id,cost\n41,460\n42,470\n43,480\n";
   std::ofstream(dir / "res" / "Tables" / "Loc04" / "_Level.csv") << "cost\n10\n20\n";  // rows without level ids
   engine::Resources::Rescan();
-  loc->StartLoadLocationTables(LocType::Loc03);
-  ASSERT_TRUE(Until([&] { return loc->IsLocationTablesLoaded(); }));
+  ASSERT_TRUE(LoadBudgets(LocType::Loc03));
   for (auto [level, cost] : {std::pair{41, 460}, {43, 480}, {44, 0}, {1, 0}, {2, 0}, {0, 0}, {-1, 0}})
     EXPECT_EQ(loc->GetLevelCoinsCount(level), cost) << level;
   EXPECT_EQ(loc->GetLevelRow(42), 1);
   // A table that names no levels counts its rows from level 1.
+  ASSERT_TRUE(LoadBudgets(LocType::Loc04));
+  for (auto [level, cost] : {std::pair{1, 10}, {2, 20}, {3, 0}, {0, 0}}) EXPECT_EQ(loc->GetLevelCoinsCount(level), cost) << level;
+}
+
+// Asking for another location's table drops the old budgets at once: no level has one until the new
+// table is in, and then only the new location's levels do.
+TEST_F(MatchRoadTest, AskingForAnotherLocationDropsTheOldBudgets) {
+  std::ofstream(dir / "res" / "Tables" / "Loc03" / "_Level.csv") << "id,cost\n41,460\n42,470\n";
+  std::ofstream(dir / "res" / "Tables" / "Loc04" / "_Level.csv") << "id,cost\n61,560\n62,570\n";
+  engine::Resources::Rescan();
+  ASSERT_TRUE(LoadBudgets(LocType::Loc03));
+  EXPECT_EQ(loc->GetLevelCoinsCount(41), 460);
   loc->StartLoadLocationTables(LocType::Loc04);
+  EXPECT_EQ(loc->GetTablesLoc(), LocType::Loc04);
+  for (int32_t level : {41, 42, 61, 62}) {
+    EXPECT_EQ(loc->GetLevelRow(level), -1) << level;
+    EXPECT_EQ(loc->GetLevelCoinsCount(level), 0) << level;
+  }
   ASSERT_TRUE(Until([&] { return loc->IsLocationTablesLoaded(); }));
-  for (auto [level, cost] : {std::pair{1, 10}, {2, 20}, {3, 0}, {0, 0}}) EXPECT_EQ(loc->GetLevelCoinsCount(level), cost) << level;
+  for (auto [level, cost] : {std::pair{61, 560}, {62, 570}, {41, 0}, {42, 0}})
+    EXPECT_EQ(loc->GetLevelCoinsCount(level), cost) << level;
 }
 
 }  // namespace
